A bus can be registered as a device on another bus, but its clock does not survive being ticked there. After the first tick the nested bus is left marked busy, and its clock has moved by twice the span it ran. It should come out of each tick free again, with its clock advanced once by the span it was given, so that its devices keep time with the outer bus.

The tick callback that a bus installs for itself is a plain forward to `periph_tick`, cast to `int32_t`. That is enough when the main loop calls `periph_tick` on the machine's bus directly. It is not enough when an outer bus is the caller, because the scheduler treats the callback like that of any other device: it sets `busy` to 1, calls `tick`, decrements `busy`, and then adds the magnitude of the result to `d->now`. As far as I can tell, `periph_tick` does both jobs for its own bus as well, setting the clock to the end of the span and clearing `busy` before it returns. The two bookkeepers therefore collide.

Take a nested bus at clock 0 that is ticked for 100 cycles and covers them all. Under the present lines `busy` goes to 1, is cleared to 0 inside, and the unsigned decrement turns it into 0xFFFFFFFF. The clock is already 100 on return, and adding the result of 100 makes it 200. Since busy devices are probably skipped everywhere, the nested bus then never ticks again. With the new lines `busy` ends at 0, the callback puts the clock back to 0 and reports 100, and the addition leaves it at 100.

For the mark, I assign 0 after the call instead of decrementing. The line before the call sets it to exactly 1, so an ordinary device sees no difference. For the clock, I could save `d->now` in the scheduler and overwrite it afterwards, but that would also discard any adjustment a device makes to its own clock during its tick, and I have not checked that none does. Only the bus is known to move its clock this way, so the correction belongs in its callback. `periph_tick` itself has to keep moving the clock, because the main loop's direct call depends on it.

The callback now reports the span it was given, not the cycles `periph_tick` says it covered. Those can be fewer, but the inner devices keep their own clocks, so what they leave undone remains as lag for the next call. One consequence is that a nested bus whose devices do nothing now counts as progress for the outer slice. The result is signed while `max_tick` allows 0xFFFFFFFF, and a span of that length would be read back as -1 and move the clock by 1. I therefore cut the span at 0x7FFFFFFF and let the remainder wait as lag.

Loading a saved state during the tick needs care, since the clock may then hold a loaded value that must not be rewound. Comparing `ser_load_count` before and after covers that. A test should register one bus on another, tick the outer one twice by 100, and expect the nested clock at 100 and then 200, with `busy` at 0 both times. A second case should load a state from an inner device's tick and check that the loaded clock stands.

@@ -114,7 +114,21 @@
     strcpy(p->name, "Bus");
     p->read = periph_read;
     p->write = periph_write;
-    p->tick = [](periph_t *self, uint32_t len) { return (int32_t)periph_tick(self, len); };
+    // This callback runs when the bus is itself a device on another bus, whose scheduler moves the
+    // clock by the result. periph_tick moves the clock too, so it is put back here, or a span of
+    // 100 would count as 200.
+    p->tick = [](periph_t *self, uint32_t len) {
+        // The result is signed, so a longer span is cut and the rest stays behind as lag.
+        if (len > 0x7FFFFFFFu) len = 0x7FFFFFFFu;
+        const uint64_t start = self->now;
+        const uint32_t loads = ser_load_count();
+        periph_tick(self, len);
+        // A state loaded during the tick brings its own clock, which must stand.
+        if (ser_load_count() == loads) self->now = start;
+        // The whole span is reported even if less was covered: the devices on this bus keep their
+        // own clocks and make up the difference in a later call.
+        return (int32_t)len;
+    };
     p->min_tick = 1;
     p->max_tick = 0xFFFFFFFFu;
     return bus;
@@ -312,7 +326,9 @@
             // same device.
             d->busy = 1;
             int32_t r = d->tick(d, lag < d->max_tick ? lag : d->max_tick);
-            d->busy--;
+            // Assigned, not decremented: a nested bus has already cleared its own mark, and
+            // counting down from 0 would leave it busy for good.
+            d->busy = 0;
             // A tick that loaded a saved state (the menus, a key): the
             // machine is at that moment now, and the rest of this slice
             // belongs to the time it left.
@@ -322,6 +338,7 @@
             }
             // Only the magnitude of the result counts: 30 and -30 both move the clock by 30.
             // Widening before the negation keeps the lowest 32-bit value from overflowing.
+            // A nested bus returns with its clock where it was, so this is its only advance.
             d->now += (uint64_t)(r < 0 ? -(int64_t)r : r);
             if (r) ran = 1;
         }
